The dog sheet tests print at most one sheet per window, so a sheet that keeps showing the first dog printed, or its photograph, would go unnoticed. Please cover several printings from the same window: one dog, then another, then the first again. Each sheet should carry the title, report lines, sale status, description and picture size of the dog shown when it is printed. Also cover printing after a cancelled print dialog: the report is still shown, so the next printing should give its sheet. The existing checks should stay as strict as they are.

The dog sheet is printed from the report on screen, and one window can show many reports during a day. The tests treat printing as something that happens once. The cancelled dialog test is the clearest example: it expects one request, no message box and no file at `pdfPath(0)`, and then it ends. Nothing there says whether the window can still print afterwards.

The risk is state that outlives a printing. The sheet has a title, report lines, a sale status, a description and a photograph, and any of these could be remembered from the previous sheet by mistake. With a single printing per window, a remembered value and a fresh one are the same, so no check can tell them apart.

I want one test that prints three times from one window: Rex, then Max, then Rex again. The second printing catches a sheet stuck on the first dog. The third catches a sheet that moves on once but does not come back, for example because something is kept per dog and mixed up. Two dogs are enough for this, and a third dog would only add running time.

The scripted print dialog already supports this, because its n-th request prints to `pdfPath(n)`. The test therefore expects `requests` to be 1, 2 and 3 after the three printings and reads files 0, 1 and 2. Each sheet has a file of its own, so a later printing cannot hide an earlier one.

Choosing the second dog needs a small change to the fixture. `showReport` clicks the "ALL" button and then the entry, so calling it again would list everything anew between two printings. That is not what an assistant does when stepping through a list, and the button is probably disabled once the dogs are listed, which I would rather not depend on. I split the entry click into `chooseEntry`, and `showReport` becomes the listing followed by that click. Its callers get the same clicks in the same order, and the check that the report has 18 lines runs in both cases.

Finding the report lines in order is needed a third time now. Two tests already contain the same loop: search for the squeezed line from `at`, fail if it is absent, and move `at` one character past the start of the match. Instead of copying it again, I move the search into `firstMissing`, which returns the first line it cannot find, or a null text when it finds them all. The `QVERIFY2` stays in the test itself, because a Qt Test macro inside a void helper only leaves the helper and lets the test carry on.

The strictness of those two tests must not change. Take the lines "a" and "b" and the text "b a". The present loop finds "a" at position 2, sets `at` to 3, fails to find "b" from there and reports "b not in: b a". `firstMissing` finds "a" at 2, moves `from` to 3 and returns "b", and the test reports the same words. With the text "a b" both accept, and the position ends at 3. That position matters because `printsTheShownReport` goes on to look for the status and description in `text.mid(at)`, so the helper takes it by reference and leaves it where the loop would.

For the new test I give the dogs data that differ wherever the sheet could go stale. Rex is unsold with the description "Likes long walks.", while Max is sold for 1500 with "Afraid of cats.". The expected endings are "NOT SALE! Description: Likes long walks." and "Have Sell:$1500 Description: Afraid of cats.", each of which has to come after the report lines. I also check that the other dog's ending is absent, so a sheet carrying both endings fails too.

The titles use the file numbers that `addDogs` returns, so the test does not assume where numbering starts. If Rex gets number 1 and the program wrongly kept the first sheet, the second file would begin with "Dog Sheet: Rex (File_Number 1)". The check for the Max title would then fail and print the whole text, which points straight at the cause.

The photograph needs its own check, since text extraction says nothing about it. Rex's picture is 240 by 60 and Max's is 50 by 200, so they keep different dimensions even if the program reads a picture reduced in proportion. The test expects exactly one image per file and compares its width and height with the picture in the report box at that moment. I compare with the displayed picture, not with the file's size, because the picture may legitimately be reduced when it is read. The resolution check against distortion belongs to the single sheet test, and I see no reason to repeat it.

For the cancelled dialog I extend the existing test, since the starting point is exactly the state it ends in. After the present checks it sets `cancel` back to false and prints again without choosing the dog anew. The request count should reach 2, still with no message box, and the file at `pdfPath(1)` should start with "Dog Sheet: Rex". The cancelled request uses up index 0, so that file must still be missing after the second printing. This pins down that cancelling neither drops the report nor leaves a late file behind.

None of this asks for new behaviour from the program. Each expectation follows from the sheet being of the dog whose report is shown, which is the rule the single printing already checks. The cost is a few more runs of the poppler tools, which I accept for a check on repeated printing.

@@ -59,6 +59,20 @@
     return text.simplified();
 }
 
+// The first of the lines that text (squeezed) does not hold after the line before it, or a null
+// text when it holds them all in order. The search starts at from, which is left one past the
+// start of the last line found.
+QString firstMissing(const QStringList& lines, const QString& text, qsizetype& from) {
+    for (const QString& line : lines) {
+        const qsizetype found = text.indexOf(squeezed(line), from);
+        if (found < 0) {
+            return line;
+        }
+        from = found + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class DogSheetTest : public QObject {
@@ -69,8 +83,12 @@
 
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void showReport(int index) {
+        click(h->form->browsePanel().allButton());
+        chooseEntry(index);
+    }
+    // Chooses one of the dogs already listed.
+    void chooseEntry(int index) {
         Form1& f = *h->form;
-        click(f.browsePanel().allButton());
         QTest::mouseClick(f.browsePanel().resultList()->viewport(), Qt::LeftButton, {},
                           f.browsePanel().resultList()->EntryRect(index).center());
         QCOMPARE(f.browsePanel().reportList()->ListCount(), 18);
@@ -135,11 +153,8 @@
         QVERIFY2(text.startsWith(QStringLiteral("Dog Sheet: Rex (File_Number 2)")),
                  qPrintable(text));
         qsizetype at = 0;
-        for (const QString& line : report) { // every report line, in order
-            const qsizetype found = text.indexOf(squeezed(line), at);
-            QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" not in: ") + text));
-            at = found + 1;
-        }
+        const QString missing = firstMissing(report, text, at); // every report line, in order
+        QVERIFY2(missing.isNull(), qPrintable(missing + QStringLiteral(" not in: ") + text));
         // Then the sale status, then the description.
         QVERIFY2(text.mid(at).contains(status + QStringLiteral(" Description: Likes long walks. "
                                                                "Afraid of cats, \"very\" much.")),
@@ -156,6 +171,45 @@
         QCOMPARE(columns.value(3).toInt(), shown.width());
         QCOMPARE(columns.value(4).toInt(), shown.height());
         QCOMPARE(columns.value(12), columns.value(13)); // x-ppi and y-ppi: no distortion
+    }
+
+    // Sheets printed one after the other from the same window, the first dog's once more at the
+    // end: each is of the dog shown when it is printed.
+    void printsTheDogThenShown() {
+        Form1& f = *h->form;
+        DogRow rex = sampleDog(QStringLiteral("Rex"), QStringLiteral("rex.jpg"));
+        rex[5] = QStringLiteral("Likes long walks.");
+        DogRow max = sampleDog(QStringLiteral("Max"), QStringLiteral("max.jpg"));
+        max[5] = QStringLiteral("Afraid of cats.");
+        max[14] = QStringLiteral("1500");
+        writePicture(h->folder.file(QStringLiteral("dogpic/rex.jpg")), Qt::red, QSize(240, 60));
+        writePicture(h->folder.file(QStringLiteral("dogpic/max.jpg")), Qt::blue, QSize(50, 200));
+        const std::vector<qint64> numbers = addDogs(h->folder.path(), {rex, max});
+        const QStringList titles{
+            QStringLiteral("Dog Sheet: Rex (File_Number %1)").arg(numbers.front()),
+            QStringLiteral("Dog Sheet: Max (File_Number %1)").arg(numbers.back())};
+        const QStringList endings{QStringLiteral("NOT SALE! Description: Likes long walks."),
+                                  QStringLiteral("Have Sell:$1500 Description: Afraid of cats.")};
+        click(f.browsePanel().allButton());
+        int printed = 0;
+        for (const int entry : {0, 1, 0}) {
+            chooseEntry(entry);
+            const QStringList report = entriesOf(f.browsePanel().reportList());
+            f.menus().printAction()->trigger();
+            const QString pdf = h->printDialog.pdfPath(printed++);
+            QCOMPARE(h->printDialog.requests, printed);
+            const QString text = squeezed(pdfText(pdf));
+            QVERIFY2(text.startsWith(titles[entry]), qPrintable(text));
+            qsizetype at = 0;
+            const QString missing = firstMissing(report + QStringList{endings[entry]}, text, at);
+            QVERIFY2(missing.isNull(), qPrintable(missing + QStringLiteral(" not in: ") + text));
+            QVERIFY2(!text.contains(endings[1 - entry]), qPrintable(text));
+            const QStringList images = pdfImages(pdf);
+            QCOMPARE(images.size(), 1);
+            const QStringList columns = images[0].simplified().split(QLatin1Char(' '));
+            const QSize shown = f.browsePanel().reportPicture()->Picture().size();
+            QCOMPARE(QSize(columns.value(3).toInt(), columns.value(4).toInt()), shown);
+        }
     }
 
     // The history's prices in the shop's currency, in the locale's form; the report lines and
@@ -207,12 +261,10 @@
         const QString text = squeezed(pdfText(h->printDialog.pdfPath(0)));
         qsizetype at = 0;
         // In order, then the sale that is no amount as typed, and the status as typed.
-        for (const QString& line :
-             lines + QStringList{QStringLiteral("Sold: ask"), QStringLiteral("Have Sell:$ask")}) {
-            const qsizetype found = text.indexOf(squeezed(line), at);
-            QVERIFY2(found >= 0, qPrintable(line + QStringLiteral(" not in: ") + text));
-            at = found + 1;
-        }
+        const QString missing = firstMissing(
+            lines + QStringList{QStringLiteral("Sold: ask"), QStringLiteral("Have Sell:$ask")},
+            text, at);
+        QVERIFY2(missing.isNull(), qPrintable(missing + QStringLiteral(" not in: ") + text));
     }
 
     void nothingPrintedWithoutReport_data() {
@@ -260,6 +312,15 @@
         QCOMPARE(h->printDialog.requests, 1);
         QVERIFY(h->messageBoxes.shown.empty());
         QVERIFY(!QFile::exists(h->printDialog.pdfPath(0)));
+
+        // The report is still shown: the next printing gives its sheet.
+        h->printDialog.cancel = false;
+        h->form->menus().printAction()->trigger();
+        QCOMPARE(h->printDialog.requests, 2);
+        QVERIFY(h->messageBoxes.shown.empty());
+        QVERIFY(!QFile::exists(h->printDialog.pdfPath(0)));
+        const QString text = squeezed(pdfText(h->printDialog.pdfPath(1)));
+        QVERIFY2(text.startsWith(QStringLiteral("Dog Sheet: Rex")), qPrintable(text));
     }
 };
 
